The key editor's skin gives every control a fixed box. Labels, check boxes and image buttons show their whole text as a tool tip when it does not fit. The captured key's name, the drop-down lists and the macro's event list do not, so a long name is cut and cannot be read in place.

Show the whole text on hover for these controls while it is cut, as plain text, leaving any tool tip set on them alone. Open drop-down lists should be wide enough for their longest entry, up to the screen's width.

The skin fixes the box of every control in the key editor, but the texts in those boxes vary in length: macro names are typed by the user, key names come from the captured key, and other texts are translated. The program already has a rule for this. `FittedLabel`, `FittedCheckBox` and `CPngButton` all give the whole text as a tool tip while they have to cut it.

`MakeControl` breaks that rule for three groups of controls. The `KeyName` case creates a bare `QLineEdit`, the `List` and `MacroList` cases share a bare `QComboBox`, and `ActionList` returns a bare `QTreeWidget`. Qt clips the text of a line edit at its border, cuts the current entry of a combo box to its edit field, and shortens a cell of the tree with an ellipsis. None of these widgets offers the whole text by itself, so the user sees part of a name and has no means of reading the rest where it stands.

Drop-down lists have a second form of the same problem. By default the popup of a `QComboBox` is about as wide as the closed box. Two macros whose names differ only near the end can therefore look the same in the open list, which is exactly where the user has to tell them apart. A tool tip on the closed box does not help there, so the popup itself has to grow.

One solution would be to shrink the font as `FitText` does for labels. I decide against it for these widgets. The macro list is editable, so its type size would change while the user types, and the rows of the event tree would end up in different sizes. Keeping the font and showing the rest on hover is calmer, and it matches what the other controls do once shrinking no longer helps.

Another solution would be to call `setToolTip` whenever a text changes. The widgets are filled by the dialog, so that code would have to follow every change of text, size, column width and font, and it would also have to remember which tool tips are its own. Measuring at the moment Qt sends `QEvent::ToolTip` avoids all of that state. The answer then always belongs to the text and geometry on screen.

I therefore add three small subclasses in the anonymous namespace: `KeyNameEdit`, `WideList` and `MacroEventTree`. They need no `Q_OBJECT`, because they declare no signals or slots. Without it their meta object is still that of the Qt class, so `qobject_cast` and style sheet selectors written for `QLineEdit`, `QComboBox` or `QTreeWidget` keep matching. `MakeControl` only changes which class it constructs. The read-only and alignment settings of the key name and the editable setting of the macro list stay as they are.

For the key name, the available width is the `SE_LineEditContents` rectangle less the text margins and less the 2 pixels that `QLineEdit` keeps free on each side. Suppose the contents rectangle is 96 pixels wide and there are no extra margins, so 92 pixels remain. A name that measures 140 pixels is clipped today, and hovering shows nothing. With `KeyNameEdit`, 140 is greater than 92, and the tool tip shows the whole name. A name of exactly 92 pixels still fits, since `IsCut` uses a strict comparison, and the event goes on to `QLineEdit::event` as before.

`WideList` measures `currentText()` against the `SC_ComboBoxEditField` rectangle in the same way. When the list is editable, the mouse is usually over the inner line edit and not over the combo box itself. That line edit has no tool tip, so it ignores the event, and Qt passes it on to the parent. One override in the combo box therefore covers both kinds of list. I use the 2-pixel margin for the non-editable list too. At worst, a tool tip repeats a text that only just fits, which is better than missing one that is cut.

For the popup, `showPopup` sets the minimum width of the view before it calls the base class. The wanted width is the widest entry plus the frame and the vertical scroll bar. Take a box of 120 pixels, an entry hint of 184, a frame of 1 and a scroll bar of 10. The popup is about 120 pixels wide today, and its view will ask for 184 + 2 + 10 = 196. The value is never below the width of the box and is otherwise limited to the available width of the screen. It is computed again at each opening, so the popup becomes narrower once a long entry has been removed.

The event tree needs the check per cell, and tool tip events for an item view arrive at its viewport, so `MacroEventTree` overrides `viewportEvent`. It compares the width from `sizeHintForIndex` with the part of the cell that lies inside the viewport, so a cell that is partly scrolled out counts as cut as well. The size hint includes the item's margins and icon, which a plain text measurement would miss. If the dialog sets size hints of its own on the items, those would be used instead; it probably does not, but that has to be checked.

Tool tips set by someone else take precedence. Each override acts only while `toolTip()` is empty, and the tree also leaves a cell alone that has text under `Qt::ToolTipRole`. In those cases the base class handles the event exactly as it does now. This is the same behaviour that `ElidedTextTip` promises for labels and check boxes, and it matters because rows of the control table can name a tool tip key.

Macro names are user input, and `QToolTip` guesses whether a string is rich text. A macro called `<b>x` would lose its tag and appear as a bold x. `ShowWholeText` therefore passes the text through `Qt::convertFromPlainText`, which escapes it, so the name appears as typed. Image buttons make the same promise for their tool tips.

A tool tip can also become stale. While the mouse rests on the key name, another key may be captured, and the open tool tip would go on naming the previous one. `KeyNameEdit` and `WideList` therefore call `DropWholeText` when their text changes. It closes the tool tip only if the widget is under the mouse and has no tool tip of its own, so a tool tip over some other control is not disturbed. In the tree, the tool tip is tied to the rectangle of the cell and closes when the mouse leaves it.

A test can create the widgets, give a list a narrow box and a long entry, and send a `QHelpEvent` to it. `QToolTip::text()` should then contain the entry, while a short entry should open no tool tip. The same pair of cases applies to the key name and to a cell of the event tree. Further cases worth pinning down are a name with angle brackets, a widget whose own tool tip is set, and a view minimum width that is at least the width of the box after `showPopup`. The signals need no new cases, because the `activated` connection in `MakeControl` is made on the new list just as it is on the present one.

@@ -8,12 +8,21 @@
 #include "ui/widgets/FittedText.h"
 #include "ui/widgets/KeyboardFocus.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,6 +65,122 @@
     return colours;
 }
 
+// Labels, check boxes and image buttons give their whole text as a tool tip while it is cut to
+// fit the skin's box. The classes below do the same for the plain Qt widgets. They need no
+// Q_OBJECT: casts and style sheet rules for the Qt class keep matching them.
+
+// The space a line edit keeps free on each side of its text, inside its contents rectangle.
+constexpr int kEditTextMargin = 2;
+
+// Whether `text` needs more than `room` pixels on one line.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Shows `whole` until the mouse leaves `area` of `widget`; always as plain text, so that a macro
+// named "<b>x" shows as typed.
+void ShowWholeText(const QHelpEvent& help, QWidget& widget, const QRect& area, const QString& whole)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(whole), &widget, area);
+}
+
+// Closes the tip of ShowWholeText when the text of `widget` changes under the mouse: it would
+// still give the text before. A tool tip of the owner's own is left alone.
+void DropWholeText(const QWidget& widget)
+{
+    if (widget.underMouse() && widget.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// The name of the captured key, whole in a tool tip while it is wider than the field.
+class KeyNameEdit final : public QLineEdit {
+public:
+    explicit KeyNameEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { DropWholeText(*this); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            const int room = contents.marginsRemoved(textMargins()).width() - 2 * kEditTextMargin;
+            if (IsCut(displayText(), fontMetrics(), room)) {
+                ShowWholeText(*static_cast<QHelpEvent*>(event), *this, rect(), displayText());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// A drop-down list that opens wide enough for its longest entry and gives the chosen one whole
+// in a tool tip while it is wider than the box.
+class WideList final : public QComboBox {
+public:
+    explicit WideList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        connect(this, &QComboBox::currentTextChanged, this, [this] { DropWholeText(*this); });
+    }
+
+    // The width is taken anew each time, as entries come and go between two openings.
+    void showPopup() override
+    {
+        QAbstractItemView* entries = view();
+        const int wanted = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth()
+            + entries->verticalScrollBar()->sizeHint().width();
+        const int widest = screen()->availableGeometry().width();
+        entries->setMinimumWidth(std::max(width(), std::min(wanted, widest)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The line edit of an editable list ignores the event, which then comes here too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (IsCut(currentText(), fontMetrics(), field.width() - 2 * kEditTextMargin)) {
+                ShowWholeText(*static_cast<QHelpEvent*>(event), *this, rect(), currentText());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// The macro's events; a cell that is not wholly seen gives its text in a tool tip.
+class MacroEventTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help.pos());
+            const QString text = cell.data().toString();
+            const QRect seen = visualRect(cell).intersected(viewport()->rect());
+            if (!text.isEmpty() && cell.data(Qt::ToolTipRole).toString().isEmpty()
+                && sizeHintForIndex(cell).width() > seen.width()) {
+                ShowWholeText(help, *viewport(), seen, text);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 CompositeWidgets::CompositeWidgets(CBaseDialog& dialog)
@@ -131,7 +256,8 @@
 }
 
 // The dialog is the parent and so owns each widget. Position, size and object name are left to
-// Build.
+// Build. The key name, the drop-down lists and the event list are the classes above, which show
+// a text too long for its box in a tool tip.
 QWidget* CompositeWidgets::MakeControl(const CompositeControl& c)
 {
     QWidget* parent = &dialog_;
@@ -153,7 +279,7 @@
         return label;
     }
     case CompositeKind::KeyName: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new KeyNameEdit(parent);
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignCenter);
         return edit;
@@ -167,7 +293,7 @@
     }
     case CompositeKind::List:
     case CompositeKind::MacroList: {
-        auto* list = new QComboBox(parent);
+        auto* list = new WideList(parent);
         list->setEditable(c.kind == CompositeKind::MacroList);
         // activated reports the user's choice only, so filling the list or calling setCurrentIndex
         // emits no listChosen.
@@ -176,7 +302,7 @@
         return list;
     }
     case CompositeKind::ActionList:
-        return new QTreeWidget(parent);
+        return new MacroEventTree(parent);
     case CompositeKind::NumberEdit: {
         auto* edit = new QLineEdit(parent);
         // The pattern also matches empty text, so the field can be cleared; whoever reads it must
